Extend the instance tests to cover what the framework's main does with the claim on the device root. Today they don't show that main holds the device root while the program runs: the test of an only start would pass even if main took no claim. Also missing are a main run under its launcher's claim, one whose lock cannot be made, and one whose lock is held by another process that answers nobody. In these cases a mistake either keeps the program from starting or lets two copies run on one device root. The existing checks must stay.

The contract I want to pin down is the one in the single-instance header. A start that gets `First` holds the device root, one that gets `Second` ends, and one that gets `Unavailable` runs anyway. A launcher may also hold the claim for the whole run, and then the framework's main takes no claim of its own. The tests exercise `ClaimDeviceRoot` directly for the lock cases, but `AfxWinMain` turns these outcomes into running or ending, so the cases should also go through it.

The clearest weakness is in `FrameworkMainOfTheOnlyStartRunsAndReleasesTheDeviceRoot`. It expects `AfxWinMain` to return 7 with one init and one exit, and afterwards it expects a fresh `SingleInstance` to get `First`. Suppose main never claimed anything. The return value would still be 7, both counters would still be 1, and the later claim would still be `First`, because nobody had taken the lock. The name of the test says that main releases the device root, yet nothing shows that main ever held it.

To see the claim while it is held, something has to run inside main. `InitInstance` of `CountingApp` is the natural point, since main calls it after claiming. I give `CountingApp` an optional callback, `duringInit`, which `InitInstance` calls after counting. The tests that leave it empty behave as before, because the callback is checked before it is called, and the return value stays `FALSE`.

In the only-start test the callback makes a second `SingleInstance` and expects `Second`. With a main that claims properly, that object finds the lock taken. With a main that skips the claim, it would get `First` and the test would fail. The existing `app.inits` check also guarantees that the callback ran, so the new expectation cannot be skipped silently.

The callback's claim also asks the running main to come forward, and that request is posted rather than handled on the spot. `InitInstance` returns `FALSE`, so I do not expect the program's loop to run, and I do not count activations here. The expectation stays on the claim's result alone, which does not depend on message timing.

The launcher case is the most delicate one. A launcher claims the device root before main runs and registers that claim with `SetLauncherClaim`. If main ignored the registration, it would find the lock taken by its own launcher and end with 0 without calling `InitInstance`, so the program would never start. The new test claims with `launcher`, registers it, runs main, and expects 7 with one init and one exit.

That test should also show that main does not let go of what the launcher holds. After main returns, another `SingleInstance` must still get `Second`, because the launcher's object is alive and keeps its lock. If main released the claim on its way out, this object would get `First`, and a second start could touch what the launcher still has mounted.

The registration is a global pointer to a local object, so it must not outlive the test. I store main's return value in `code` and clear the registration directly after the call, before any expectation looks at the result. No assertion stands between setting and clearing it, so a failing check cannot leave the pointer behind for the next test. A guard class would also work, but for a single call it costs more than it protects.

For `Unavailable` I plant a folder where the lock file belongs, which is one of the rows in the existing test of the standard-error message. There `ClaimDeviceRoot` gives `Unavailable` and reports `cannot lock` followed by the path. Through main the result must be 7 with one init and one exit, together with the same report. I capture standard error around the call only and remove the folder afterwards, as the existing rows do.

The last case is a holder in another process that has the lock but listens to nobody. The direct test already forks such a process, with one pipe that says the lock is taken and another that lets the process go. Going through main needs exactly the same setup, and a copy of the fork and pipe code would be easy to get subtly wrong. I therefore move it into `LockHoldingProcess` and use it from both tests.

`Start` carries over the assertions on both pipes, on the fork and on the ready byte, so none of those checks is lost. A gtest `ASSERT_` macro returns from the function it stands in, which is why this is a `void` member and not constructor work. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test itself and no claim is made against a lock that nobody holds.

The destructor writes the release byte, waits for the child and closes the pipe ends. This also improves the existing test a little: if the ready byte fails to arrive intact, the child is now released and collected, whereas the early return used to leave it waiting. The descriptors start as -1, so closing them after a failed `pipe` is harmless. The child leaves through `_exit`, so it never runs the destructor on its copy of the object.

With that holder in place, main must return 0 and leave both `inits` and `exits` at 0. This is the same outcome as for a first instance in the same process, except that no one receives the request to come forward. A main that treated the unanswered request as permission to run would return 7 and count one init, and the new test would catch it.

The lock's path is spelled out in several tests, and the new ones need it too. I put it in the fixture as `LockPath()`, built from the same device root and the same file name, and let the existing tests take it from there. The path itself does not change, so the crash test and the standard-error test check exactly what they check now. Everything stays within the test program and relies on calls that the platform headers already declare.

@@ -20,8 +20,52 @@
 
 using platform::SingleInstance;
 
+// Another process that holds the lock but listens to nobody; it ends with this object.
+class LockHoldingProcess {
+public:
+    LockHoldingProcess() = default;
+    ~LockHoldingProcess()
+    {
+        if (m_child > 0) {
+            char c = 1;
+            (void)!::write(m_release[1], &c, 1);
+            ::waitpid(m_child, nullptr, 0);
+        }
+        for (int fd : {m_ready[0], m_ready[1], m_release[0], m_release[1]})
+            ::close(fd);
+    }
+    LockHoldingProcess(const LockHoldingProcess&) = delete;
+    LockHoldingProcess& operator=(const LockHoldingProcess&) = delete;
+
+    // Returns once the process has the lock; call through ASSERT_NO_FATAL_FAILURE.
+    void Start(const std::string& lockPath)
+    {
+        ASSERT_EQ(::pipe(m_ready), 0);
+        ASSERT_EQ(::pipe(m_release), 0);
+        m_child = ::fork();
+        ASSERT_GE(m_child, 0);
+        if (m_child == 0) {
+            int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT, 0600);
+            ::flock(fd, LOCK_EX);
+            char c = 1;
+            (void)!::write(m_ready[1], &c, 1);
+            (void)!::read(m_release[0], &c, 1);
+            ::_exit(0);
+        }
+        char c = 0;
+        ASSERT_EQ(::read(m_ready[0], &c, 1), 1);
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_ready[2] = {-1, -1};
+    int m_release[2] = {-1, -1};
+};
+
 class InstanceTest : public test_support::HeadlessDeviceTest {
 protected:
+    std::string LockPath() const { return device->Root() + "/.scrivelark.lock"; }
+
     // A minimised top-level window standing for the first instance's main window.
     HWND MakeMainWindow()
     {
@@ -69,7 +113,7 @@
 
 TEST_F(InstanceTest, LockOfAProcessThatDiedWithoutCleaningUpBlocksNothing)
 {
-    std::string lockPath = device->Root() + "/.scrivelark.lock";
+    std::string lockPath = LockPath();
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -89,37 +133,17 @@
 TEST_F(InstanceTest, LockHeldByAnotherProcessMakesTheSecondStartEndQuietly)
 {
     // The other process holds the lock but listens to nobody: the second start still ends.
-    std::string lockPath = device->Root() + "/.scrivelark.lock";
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT, 0600);
-        ::flock(fd, LOCK_EX);
-        char c = 1;
-        (void)!::write(ready[1], &c, 1);
-        (void)!::read(release[0], &c, 1);
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    LockHoldingProcess holder;
+    ASSERT_NO_FATAL_FAILURE(holder.Start(LockPath()));
     SingleInstance second;
     EXPECT_EQ(second.ClaimDeviceRoot({}), SingleInstance::Claim::Second);
-    (void)!::write(release[1], &c, 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        ::close(fd);
 }
 
 // Without its lock the program still starts, but a second start would run beside it: the first
 // start says so.
 TEST_F(InstanceTest, ALockThatCannotBeMadeIsReportedOnStandardError)
 {
-    const std::string lockPath = device->Root() + "/.scrivelark.lock";
+    const std::string lockPath = LockPath();
     const std::string elsewhere = device->Root() + "/nowhere";
     struct Row {
         const char* what;
@@ -147,9 +171,12 @@
 public:
     int inits = 0;
     int exits = 0;
+    std::function<void()> duringInit; // what a test looks at while the framework's main runs
     BOOL InitInstance() override
     {
         ++inits;
+        if (duringInit)
+            duringInit();
         return FALSE;
     }
     int ExitInstance() override
@@ -175,6 +202,11 @@
 {
     {
         CountingApp app;
+        app.duringInit = [] {
+            // The framework's main holds the device root while the program runs.
+            SingleInstance beside;
+            EXPECT_EQ(beside.ClaimDeviceRoot({}), SingleInstance::Claim::Second);
+        };
         EXPECT_EQ(AfxWinMain(), 7);
         EXPECT_EQ(app.inits, 1);
         EXPECT_EQ(app.exits, 1);
@@ -183,4 +215,44 @@
     EXPECT_EQ(later.ClaimDeviceRoot({}), SingleInstance::Claim::First);
 }
 
+TEST_F(InstanceTest, FrameworkMainUnderItsLaunchersClaimRunsAndLeavesThatClaimAlone)
+{
+    SingleInstance launcher;
+    ASSERT_EQ(launcher.ClaimDeviceRoot({}), SingleInstance::Claim::First);
+    CountingApp app;
+    platform::SetLauncherClaim(&launcher);
+    int code = AfxWinMain();
+    platform::SetLauncherClaim(nullptr);
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(app.inits, 1);
+    EXPECT_EQ(app.exits, 1);
+    // The launcher still has to unmount: the end of main does not free the device root.
+    SingleInstance second;
+    EXPECT_EQ(second.ClaimDeviceRoot({}), SingleInstance::Claim::Second);
+}
+
+TEST_F(InstanceTest, FrameworkMainRunsWhenTheLockCannotBeMade)
+{
+    ASSERT_EQ(::mkdir(LockPath().c_str(), 0700), 0);
+    CountingApp app;
+    testing::internal::CaptureStderr();
+    int code = AfxWinMain();
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(app.inits, 1);
+    EXPECT_EQ(app.exits, 1);
+    EXPECT_NE(said.find("cannot lock " + LockPath()), std::string::npos) << said;
+    ::rmdir(LockPath().c_str());
+}
+
+TEST_F(InstanceTest, FrameworkMainEndsQuietlyWhenTheHolderAnswersNobody)
+{
+    LockHoldingProcess holder;
+    ASSERT_NO_FATAL_FAILURE(holder.Start(LockPath()));
+    CountingApp app;
+    EXPECT_EQ(AfxWinMain(), 0);
+    EXPECT_EQ(app.inits, 0);
+    EXPECT_EQ(app.exits, 0);
+}
+
 } // namespace
